With unsaved edits on screen, choosing another test from the recent list, the open dialog, the file tree, or by dropping or handing it over asks whether to save before checking that the chosen file can be read. If the file is missing or unreadable, the user answers that question, and may write a file, only to stay on the same test. Such a file should be refused straight away without the save question. A dead recent entry should then leave the list at once. Readable files should still bring up the question, and `OpenDocument` should behave as before.

The save question exists to protect work that is about to be replaced. In the four places where a user picks another test, `MaySwitchFile` runs before anything has looked at the chosen file. In `OnFileOpen` and `OnTreeFileClicked` the condition tests `!MaySwitchFile()` first and `!CanRead(path)` second. In the `recentFileChosen` handler and in `OpenDropped`, `MaySwitchFile` comes first and the file is only examined afterwards, inside `OpenDocument`.

When the file turns out to be unusable, the question was pointless, because the current test stays on screen whatever the user answered. It is also costly: choosing to save takes the user through a real save, and the program then says that the other file is not there. The cause is purely the order of the checks, since the checks themselves already exist.

Take a recent entry `/site/B07.mg` that has since been deleted, with unsaved edits on screen. Today the handler calls `MaySwitchFile` first. If the user cancels, the handler returns and the dead entry stays in the list, with no word that the file is gone. If the user saves or discards, `OpenDocument` shows "文件不存在！" and returns false, and only then does `recent_.Remove(path)` run. With the new order, `readable` is false after that same message, so neither `MaySwitchFile` nor `OpenDocument` is called. The entry is removed and the menu is refreshed.

The second example is a click in the tree on a file that `CanRead` refuses, again with unsaved edits. Today the question appears, and if the user agrees to go on, `CanRead` returns false and `tree_->ShowCurrent()` puts the highlight back. With `CanRead` first, the condition short-circuits before the question and goes straight to `ShowCurrent`. The final state is the same, but the user has not been asked about work that was never at risk.

Putting the question inside `OpenDocument`, after its own checks, looks simpler, but I reject it. `OpenDocument` is also called directly, for example for the file named at start-up, and those callers expect it to open the file without asking anything. It would also leave out the tree and the open dialog, which call `LoadSequence` themselves with their own anchor rule. Keeping the question with each caller and only moving the file check ahead of it leaves that division as it is.

The recent list and a hand-over can both name a path where nothing exists any more, and `OpenDocument` has a specific message for that case. If those two callers used `CanRead` alone, the user would probably get a more general message instead of "文件不存在！". I therefore move the existence test and its message into a small file-local function, `CheckExists`, which takes the prompter and the parent widget. A free function also means that the class declaration does not change. I do not fold the test into `CanRead`, because the tree and the open dialog call that too, and their message for a missing file would probably change.

The handler for recent files needs some care, because it treats failure and cancellation differently. A file that fails the check must be removed from the list, while a cancelled question must leave the list alone. I hold the result of the check in `readable`, return early only when the file is readable and the user declines to switch, and remove the entry when the file is unreadable or `OpenDocument` fails. Skipping `OpenDocument` for an unreadable file also ensures that its message appears only once.

`OpenDocument` keeps both of its checks, so a readable file from the recent list or a drop is checked twice. I accept this because the question can stay open for a long time, and the file may disappear in the meantime. The second check then reports it. In the tree and the open dialog, the same race now ends in `LoadSequence`, which returns false; it should report the reason itself, and that is worth confirming. A file that opens but has damaged contents is still only found out by the load, after the question, because detecting that earlier would mean parsing it twice.

Nothing else about a successful open moves. `OnFileOpen` still returns early on an empty path, so cancelling the dialog causes neither a message nor a question. The order of `recent_.Add` and the loading calls stays the same. With no unsaved edits, `MaySwitchFile` should simply return true, so the new order should make no difference to the user there.

Tests should make an edit first and then choose a missing file from the recent list, expecting exactly one "文件不存在！" message, no save question, the entry gone and the edits still unsaved. The same setup with an unreadable file should be run through the tree, the open dialog and a drop, again expecting no question. A readable file with the question cancelled should leave the test on screen and the recent list unchanged. Finally, calling `OpenDocument` directly with unsaved edits should still ask nothing.

@@ -70,6 +70,13 @@
     dock->setWidget(content);
     frame->addDockWidget(area, dock);
     return dock;
+}
+
+// False, with a message over parent, when there is nothing at path.
+bool CheckExists(Prompter& prompter, QWidget* parent, const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    prompter.Message(parent, QStringLiteral("文件不存在！"), kCaption, Prompter::Icon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -119,11 +126,13 @@
         Show(session_->SetExpGain(perMs), this);
         RememberDisplayAids();
     });
-    // Asks about unsaved edits first. Cancelling leaves both the recent list and the test on
-    // screen as they were.
+    // A file that is gone or cannot be read leaves the list at once, without the save question:
+    // the test on screen stays anyway. For a readable file the question comes before the open, and
+    // cancelling it leaves both the recent list and the test on screen as they were.
     connect(ribbon_, &RibbonBar::recentFileChosen, this, [this](const QString& path) {
-        if (!MaySwitchFile()) return;
-        if (!OpenDocument(path)) recent_.Remove(path);
+        const bool readable = CheckExists(prompter_, this, path) && CanRead(path);
+        if (readable && !MaySwitchFile()) return;
+        if (!readable || !OpenDocument(path)) recent_.Remove(path);
         RefreshRecentMenu();
     });
 
@@ -603,9 +612,9 @@
         session_->CurrentFolder().isEmpty() ? LastFolder() : session_->CurrentFolder();
     const QString path =
         QDir::fromNativeSeparators(prompter_.OpenFile(this, start, MgFileFilter()));
-    // The save question comes only after a path was chosen, so cancelling the dialog never asks
-    // it.
-    if (path.isEmpty() || !MaySwitchFile() || !CanRead(path)) return;
+    // The save question comes only after a readable file was chosen: neither cancelling the dialog
+    // nor a file that cannot be read asks it.
+    if (path.isEmpty() || !CanRead(path) || !MaySwitchFile()) return;
     recent_.Add(path);
     RefreshRecentMenu();
     // The open dialog loads with the panel's anchor length. Other ways of opening use total minus
@@ -616,11 +625,9 @@
 
 bool MainWindow::OpenDocument(const QString& givenPath) {
     const QString path = QDir::fromNativeSeparators(givenPath);
-    if (!QFileInfo::exists(path)) {
-        prompter_.Message(this, QStringLiteral("文件不存在！"), kCaption, Prompter::Icon::Warning);
-        return false;
-    }
-    if (!CanRead(path)) return false;
+    // No save question here; it is the caller's. Callers that ask it check the file before, and it
+    // is checked again now because it may have gone while the question was open.
+    if (!CheckExists(prompter_, this, path) || !CanRead(path)) return false;
     // This path adds nothing to the recent list. OpenDropped and the recent-menu handler update
     // the list themselves.
     if (!LoadSequence(path, FolderOf(path), AnchorRule::TotalMinusExposed)) return false;
@@ -629,8 +636,9 @@
 }
 
 void MainWindow::OnTreeFileClicked(const QString& path) {
-    // Whatever stops the open, the highlight stays on the test on screen.
-    if (!MaySwitchFile() || !CanRead(path) ||
+    // Whatever stops the open, the highlight stays on the test on screen. The file is checked
+    // before the save question, which is asked only when the test could really change.
+    if (!CanRead(path) || !MaySwitchFile() ||
         !LoadSequence(path, FolderOf(path), AnchorRule::TotalMinusExposed)) {
         tree_->ShowCurrent();
         return;
@@ -654,6 +662,9 @@
         }
         path = JoinPath(path, entries.front().name);
     }
+    // Like an empty folder, a file that is gone or cannot be read is reported without the save
+    // question.
+    if (!CheckExists(prompter_, this, path) || !CanRead(path)) return;
     if (!MaySwitchFile()) return;
     // The recent list is updated only after a successful open.
     if (!OpenDocument(path)) return;
